On the Windows 95 family the launcher splits the command line itself, and the code that does so is hard to follow. Quotes, backslashes and white space are handled by a single loop steered by several flags, which calls itself for a quoted part and passes its position in and out of that call. Please restructure the splitter so that the rule for backslashes, the rule for quoted parts and the end of an argument can each be read on their own. Its comments should also say what happens to a backslash at the end of the line. Every command line must still give the same arguments as today.

`parseArgument` cuts one token out of the command line for `buildAnsi`. It has one loop whose branches depend on `quoted`, `escaped`, `done` and `firstArgument`, and its comment admits that the order of the rules decides the result. To learn what a single character does, a reader has to work out which flags can be set at that point and which earlier branch might already have taken the character. That is a lot of state for three small rules, and it makes any later change to one of them risky.

The recursion makes it harder still. When a quote turns up inside a plain token, the function calls itself with `pos` both as the start, which is passed by value, and as the `next` reference. This works because one parameter is a copy and the other an alias. The nested text goes into a separate `part` and is appended afterwards. The nested call also always starts at a quote, so its own white space search and its plain branches are of no use there.

I see three separate rules in this loop. One takes a character, where a backslash may belong together with the character behind it. One takes a quoted part up to its closing quote. The last decides where the whole argument ends. I want one function for each: `takeCharacter`, `takeQuoted`, and a shorter `parseArgument` that chooses between the two. With that split, the order of the branches no longer carries hidden meaning.

The `escaped` flag exists only because the loop looks at one character per pass and has to remember a backslash until the next pass. If `takeCharacter` consumes the backslash and its successor in one step, there is nothing to remember. It drops the backslash in front of a double quote and keeps it in front of anything else, as the present branch does. In the first argument a backslash stays an ordinary character, so `firstArgument` has to reach this function.

Taking the pair as a unit also preserves a detail that would be easy to lose. In an argument behind the first, `a\ b` is one token today, because the escape branch comes before the white space check and appends both the backslash and the space. In the new loop the white space check sees only characters that start a step, and the space has already been consumed along with its backslash. The token is therefore still `a\ b`.

A backslash that is the last character of the line needs the same care. Today it sets `escaped`, the loop ends, and nothing ever appends it. For `run C:\dir\` the second token is `C:\dir`. I keep that result, because this is a restructuring and callers may depend on what they get. `takeCharacter` returns early when nothing stands behind the backslash, and its comment says so, whereas the present comment is silent about this case.

For quoted parts, `takeQuoted` steps over the opening quote, takes characters until an unprotected quote or the end of the line, and steps over the closing quote if there is one. It appends straight to `token`, so the temporary `part` disappears. The same function serves a token that begins with a quote and a quoted part in the middle of a plain one. The difference between these two cases stays in `parseArgument`: a token that begins with a quote ends at the closing quote, so `"a"b` still gives `a` and then `b`.

As an example, take `run x"a b"y`, whose second token starts at position 4. Today the loop appends `x`, recurses at position 5, receives `a b` in `part` with `pos` at 10, appends it, then appends `y` and leaves `next` at 11. With the new functions `x` is taken, `takeQuoted` adds `a b` to the same token and moves `pos` to 10, and `y` follows. The token is `xa by` and the position is 11 in both versions.

An unclosed quote shows the only internal difference. For `run x"a b` the recursion ends at position 9, the length of the line, and the present code then turns `pos` into `String::npos`. The new code simply leaves `pos` at 9. `buildAnsi` passes the position to `findFirstNotOf`, which finds no character at or behind the end of the line and gives `npos`, so its loop stops either way. A plain token that reaches the end of the line already hands back the length today, so this is not a new situation for the caller.

With the recursion gone, `start` and `next` can become a single `pos` that is read and updated, and the call in `buildAnsi` passes its own variable once. The white space search at the top of `parseArgument` can go as well. `buildAnsi` enters its loop only with a position that `findFirstNotOf` has found, so `pos` always stands on the first character of an argument. The new comment states this as a requirement, because `commandLine.at(pos)` is now read without a check for `npos`.

I considered a small reader class that holds the line and the position. It would shorten the parameter lists, but it adds a type for a single caller, and free functions fit better beside `wideToAnsi`. I also considered following the system's own splitting rules, but that would change tokens, which is not what is asked. `buildAnsi` still passes `count_ == 0`, and since empty tokens are not counted, an empty one in front leaves the next token to be treated as the program name. I want the comment there to spell that out.

`build` keeps its signature, and the launcher's entry point, the fuzzer and the tests go on calling it as they do. A test of the ANSI path should pin down the cases where the old branch order mattered: a quoted part inside a plain token, an unclosed quote, a protected quote, a backslash before a space, a backslash at the end of the line, and a backslash in the program name. Each of these should give the same tokens before and after. Some of them are probably covered already, which still has to be checked.

@@ -19,49 +19,50 @@
     return buffer.cstr();
 }
 
-// Cuts one argument of `commandLine` from `start` on; `next` is where to go on, or `npos`. In all
-// but the first argument a backslash protects a double quote; it stays in front of anything else.
-// One loop over the characters; the order of the rules decides.
-void parseArgument(const String& commandLine, std::size_t start, bool firstArgument, String& token,
-                   std::size_t& next) {
+// Moves the character at `pos` to the end of `token`. In all but the first argument a backslash is
+// taken together with the character behind it: it protects a double quote and stays in front of
+// anything else. At the end of the line it is dropped.
+void takeCharacter(const String& commandLine, std::size_t& pos, bool firstArgument, String& token) {
+    char character = commandLine.at(pos++);
+    if (!firstArgument && character == '\\') {
+        if (pos >= commandLine.length())
+            return;
+        character = commandLine.at(pos++);
+        if (character != '"')
+            token.append('\\');
+    }
+    token.append(character);
+}
+
+// Adds the quoted part whose opening quote is at `pos` to `token`, without the quotes. `pos` ends
+// up behind the closing quote, or at the end of the line if there is none.
+void takeQuoted(const String& commandLine, std::size_t& pos, bool firstArgument, String& token) {
+    ++pos;
+    while (pos < commandLine.length() && commandLine.at(pos) != '"')
+        takeCharacter(commandLine, pos, firstArgument, token);
+    if (pos < commandLine.length())
+        ++pos;
+}
+
+// Cuts the argument whose first character is at `pos`, which must lie in the line, and moves `pos`
+// behind it. An argument that begins with a quote ends at the closing one, any other at white space.
+void parseArgument(const String& commandLine, std::size_t& pos, bool firstArgument, String& token) {
     token.erase();
-    std::size_t pos = commandLine.findFirstNotOf(whitespaceChars, start);
-    const bool quoted = pos != String::npos && commandLine.at(pos) == '"';
-    if (quoted)
-        ++pos;
-    bool escaped = false;
-    bool done = false;
-    while (!done && pos < commandLine.length()) {
+    if (commandLine.at(pos) == '"') {
+        takeQuoted(commandLine, pos, firstArgument, token);
+        return;
+    }
+    while (pos < commandLine.length()) {
         const char character = commandLine.at(pos);
-        if (!firstArgument && !escaped && character == '\\') {
-            escaped = true;
-            ++pos;
-        } else if (escaped) {
-            if (character != '"')
-                token.append('\\');
-            token.append(character);
-            escaped = false;
-            ++pos;
-        } else if (quoted && character == '"') {
-            ++pos;
-            done = true;
-        } else if (!quoted && isWhite(character)) {
-            done = true;
-        } else if (quoted || character != '"') {
-            token.append(character);
-            ++pos;
+        if (isWhite(character))
+            break;
+        if (character != '"') {
+            takeCharacter(commandLine, pos, firstArgument, token);
         } else {
             // A quoted part inside a plain token.
-            String part;
-            parseArgument(commandLine, pos, firstArgument, part, pos);
-            if (pos >= commandLine.length()) {
-                pos = String::npos;
-                done = true;
-            }
-            token.append(part);
+            takeQuoted(commandLine, pos, firstArgument, token);
         }
     }
-    next = pos;
 }
 
 }  // namespace
@@ -89,13 +90,14 @@
     GlobalFree(GlobalHandle(block));
 }
 
-// An empty token is dropped and doesn't count.
+// An empty token is dropped and doesn't count, so the program name is the first token that isn't
+// empty.
 void ArgumentVector::buildAnsi() {
     const String line = GetCommandLineA();
     String token;
     std::size_t pos = line.findFirstNotOf(whitespaceChars);
     while (pos != String::npos) {
-        parseArgument(line, pos, count_ == 0, token, pos);
+        parseArgument(line, pos, count_ == 0, token);
         if (!token.empty()) {
             arguments_.add(token);
             ++count_;
